The physics tests leave much of what Rigidbody2D and Physics2D document about stopping and resuming bodies unchecked. Please cover the following:

- a sleeping body wakes on a force, a teleport or a touch from an awake body, and does not wake on a gravity change
- Sleep drops the velocity at once
- moving a parent wakes a sleeping child
- a body allowed to sleep again does so
- a body that is not simulated, disabled or inactive holds its place, is hidden from queries, blocks nothing and later resumes

Pooled board elements depend on this. Existing checks must stay.

Rigidbody2D documents two different ways for a body to stop. A sleeping body stays in the world and waits for a reason to move. A body that is disabled, not simulated or on an inactive object is out of the simulation, and its colliders leave with it. Both states end with the body moving again, so a mistake in either shows up as an element that hangs in the air or blocks a place where nothing should be.

The sleep test puts a box to sleep in mid air, runs one second, and then checks that it is still asleep at the same y. That proves the end state but says nothing about the velocity at the moment of the call. The header says the velocity is lost, so I want to read it straight after Sleep, before any frame has run. After 0.3 s the box falls at about 2.94, and the check requires exactly zero there.

The header names four things that wake a body: WakeUp, a touch from an awake body, a force and a teleport. The force and the teleports suit a table, because the setup and the expected result are nearly the same for all of them. I take four entry points of the teleport, namely SetPosition and SetRotation on the body and SetPosition and SetRotationZ on the Transform. Each could fail to wake the body on its own, so each gets a row.

I judge the wake-up after one step of 0.02 s rather than straight after the call. A Transform moved by game code reaches the body only at the next step or query, so an immediate check would be wrong for two of the rows. One step is also short enough that the body cannot plausibly have fallen asleep again, and it gives a velocity that I can work out by hand.

For the force row, the box has a mass of 0.25, from density 1 and an area of 0.5 by 0.5. A force of 5 along x for one step gives 5 / 0.25 x 0.02 = 0.4. Gravity gives -9.81 x 0.02 = -0.1962 along y. The teleport rows expect the same vertical speed and zero along x. Checking the velocity as well as IsSleeping matters, because it shows that the body is really integrated again and starts from rest.

AddImpulse stays out of the table. The header speaks of a force, and although an impulse probably wakes the body too, I would be pinning something that the documentation does not spell out. Two tests that rest on stated behaviour are worth more than one more row that rests on a guess.

The touch needs its own test, since it takes a second body and some time. A sleeper hangs in the air and another box starts 1.5 above it, which leaves a gap of 1.0 between the faces. After 0.1 s the upper box has dropped only about 0.06, so the sleeper must still be asleep and in place. This first half guards against a sleeper that wakes merely because another body is created.

Closing a gap of 1.0 takes roughly 0.45 s, so at the end of the full second the two boxes have long met. With no ground below, both keep falling and neither comes to rest, which removes any doubt about when to sample the sleep flag. I only require the sleeper to be more than 1 below its old place. An exact number would depend on how the solver shares the momentum, and that is not the subject here.

A gravity change is the case that must not wake anything: Physics2D states this for SetGravity. The existing gravity test expects a body to pass x = 0.2 under a sideways gravity of 2, but its last lines do not say what happens to a sleeper. I place an awake box beside a sleeping one, so the test also proves that the new gravity acts. In 25 steps the awake box drifts 2 x 0.0004 x 325 = 0.26, while the sleeper keeps x = 0. Once woken, the sleeper drifts in turn, and its y stays put because its old fall is gone.

The parent test ends by checking that the local x stays 1 after the container has moved. I extend it with a sleeping child: moving the container to 30 must put the body at 31, awake, with local x still near 1. The child's own local position never changes in this case, so an implementation that compared only local values would miss the move.

The NeverSleep test checks that a resting box is awake after 3 s, but not that the mode can be reversed. Switching the same box back to Allowed and running 2 s more must let it sleep where it lies. If the mode were only applied when the body is made, or could not be undone, this would catch it. The existing checks remain in front of the new ones.

For absence I choose a second table with three rows: SetSimulated, SetEnabled on the component and SetActive on the object. The tempting alternative is to extend one scenario per switch, but the promise is the same for all three, and a shared test keeps them from drifting apart. Each row receives a flag, so one function both removes the body and brings it back.

In that test the absent box stops at about 1.94 and another is dropped from 4 in the same column. The second box must reach kRestOnGround, which is 0.765, so its top is near 1.015 and the point at 1.94 must be empty for queries. HasBody must still be true, because the header keeps the body while it is disabled. After the return, the query finds the collider at once, and the box lands one box height higher, near 1.265. The tolerance of 0.02 there allows for the small error of a stacked pair.

I do not assert that the velocity survives in all three rows. The header does not promise it for SetSimulated, and the landing height does not depend on it. I also avoid timing checks finer than one step, since Run uses frames of 1/60 s while physics steps by 0.02 s; the run lengths I use all end on a whole number of steps. None of this needs a new include or helper, because Box, Ground, Pos and Run already provide what these cases need.

@@ -4,7 +4,8 @@
  * then advance time with Run or single calls of rt.Frame; physics moves in fixed steps of 0.02 s,
  * whatever the frame length. A pose can be changed from two sides, through the body or through the
  * transform, and the tests check that each side reaches the other. Expected numbers rest on the
- * step size, so a different step would break many of them.
+ * step size, so a different step would break many of them. WakeTest lists calls that wake a
+ * sleeping body, AbsenceTest the ways to take a body out of the simulation and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,26 @@
     EXPECT_GT(Pos(box).x, 0.2f);
 }
 
+TEST_F(PhysicsTest, SetGravityLeavesSleepingBodiesAsleep) {
+    Rigidbody2D* sleeper = Box({0, 5}, "Sleeper");
+    Rigidbody2D* awake = Box({3, 5}, "Awake");
+    Run(0.1f);
+    sleeper->Sleep();
+    const float y = Pos(sleeper).y;
+    engine::Physics2D::SetGravity({2, 0});
+    Run(0.5f);
+    // The awake box drifts by 0.26, which shows that the new gravity is in force.
+    EXPECT_GT(Pos(awake).x, 3.2f);
+    EXPECT_TRUE(sleeper->IsSleeping());
+    EXPECT_FLOAT_EQ(Pos(sleeper).x, 0);
+    EXPECT_FLOAT_EQ(Pos(sleeper).y, y);
+    sleeper->WakeUp();
+    Run(0.5f);
+    EXPECT_GT(Pos(sleeper).x, 0.2f);
+    // Its fall from before the sleep is forgotten, and nothing pulls it down any more.
+    EXPECT_FLOAT_EQ(Pos(sleeper).y, y);
+}
+
 // Time short of a full step is carried over to the next frame: three frames make 0.018 s and no
 // step, and a long frame catches up with several steps at once.
 TEST_F(PhysicsTest, NoStepAndNoMovementUntilTheAccumulatorFills) {
@@ -176,6 +197,56 @@
     EXPECT_NEAR(Pos(box).y, kRestOnGround, 0.003);
 }
 
+// One way to wake a sleeping body, and the sideways speed it has one step later.
+struct WakeCase {
+    const char* name;
+    void (*wake)(Rigidbody2D*);
+    float velocityX;
+};
+
+class WakeTest : public PhysicsTest, public testing::WithParamInterface<WakeCase> {};
+
+// Judged after one step, because a moved transform reaches the body only then.
+TEST_P(WakeTest, SleepingBodyFallsAgainFromRest) {
+    const WakeCase& c = GetParam();
+    Rigidbody2D* box = Box({0, 5});
+    Run(0.3f);
+    box->Sleep();
+    Run(0.2f);
+    ASSERT_TRUE(box->IsSleeping());
+    c.wake(box);
+    rt.Frame(0.02f);
+    EXPECT_FALSE(box->IsSleeping());
+    EXPECT_NEAR(box->velocity().x, c.velocityX, 1e-4);
+    EXPECT_NEAR(box->velocity().y, -9.81f * 0.02f, 1e-4);
+}
+
+// The force acts on a mass of 0.25 for one step: 5 / 0.25 x 0.02 = 0.4.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, WakeTest,
+    testing::Values(WakeCase{"Force", [](Rigidbody2D* b) { b->AddForce({5, 0}); }, 0.4f},
+                    WakeCase{"BodyPosition", [](Rigidbody2D* b) { b->SetPosition({2, 6}); }, 0},
+                    WakeCase{"BodyRotation", [](Rigidbody2D* b) { b->SetRotation(30); }, 0},
+                    WakeCase{"TransformPosition", [](Rigidbody2D* b) { b->transform()->SetPosition({2, 6, 0}); }, 0},
+                    WakeCase{"TransformRotation", [](Rigidbody2D* b) { b->transform()->SetRotationZ(30); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, TouchFromAnAwakeBodyWakesASleepingOne) {
+    Rigidbody2D* sleeper = Box({0, 5}, "Sleeper");
+    Run(0.1f);
+    sleeper->Sleep();
+    const float y = Pos(sleeper).y;
+    // A gap of 1 between the faces takes about 0.45 s to close.
+    Box({0, y + 1.5f}, "Falling");
+    Run(0.1f);
+    EXPECT_TRUE(sleeper->IsSleeping());
+    EXPECT_FLOAT_EQ(Pos(sleeper).y, y);
+    Run(0.9f);
+    // There is no ground, so both are still falling and neither can have gone back to sleep.
+    EXPECT_FALSE(sleeper->IsSleeping());
+    EXPECT_LT(Pos(sleeper).y, y - 1);
+}
+
 TEST_F(PhysicsTest, MovingAParentTeleportsItsChildBodies) {
     GameObject* container = GameObject::Create("Container");
     container->transform()->SetPosition({10, 0, 0});
@@ -190,6 +261,14 @@
     // The pose written back after the step must be turned into the parent's space: world 21 under
     // a parent at 20 stays local 1.
     EXPECT_NEAR(box->transform()->localPosition().x, 1, 1e-4);
+    // A sleeping child is carried along too, and wakes, though its local position never changed.
+    box->Sleep();
+    ASSERT_TRUE(box->IsSleeping());
+    container->transform()->SetPosition({30, 0, 0});
+    rt.Frame(0.02f);
+    EXPECT_FALSE(box->IsSleeping());
+    EXPECT_NEAR(box->position().x, 31, 1e-4);
+    EXPECT_NEAR(box->transform()->localPosition().x, 1, 1e-4);
 }
 
 // Covers both directions. SetPosition on the body shows in the transform without a step, while a
@@ -217,6 +296,8 @@
     float y = Pos(box).y;
     // Put to sleep in mid air, about 0.47 below its start, with nothing under it to hold it up.
     box->Sleep();
+    // The speed is gone at once, without waiting for a step.
+    EXPECT_EQ(box->velocity(), (Vector2{0, 0}));
     Run(1.0f);
     EXPECT_TRUE(box->IsSleeping());
     EXPECT_FLOAT_EQ(Pos(box).y, y);
@@ -236,6 +317,11 @@
     box->SetSleepMode(engine::RigidbodySleepMode2D::NeverSleep);
     Run(3.0f);
     EXPECT_FALSE(box->IsSleeping());
+    EXPECT_NEAR(Pos(box).y, kRestOnGround, 0.003);
+    // The mode can be taken back on the live body, which then sleeps where it lies.
+    box->SetSleepMode(engine::RigidbodySleepMode2D::Allowed);
+    Run(2.0f);
+    EXPECT_TRUE(box->IsSleeping());
     EXPECT_NEAR(Pos(box).y, kRestOnGround, 0.003);
 }
 
@@ -340,6 +426,42 @@
     EXPECT_NEAR(Pos(box).x, 1, 1e-4);
     EXPECT_NEAR(Pos(box).y, kRestOnGround, 0.003);
 }
+
+// One switch that takes a body out of the simulation (false) and puts it back (true).
+struct AbsenceCase {
+    const char* name;
+    void (*setPresent)(Rigidbody2D*, bool);
+};
+
+class AbsenceTest : public PhysicsTest, public testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(AbsenceTest, AbsentBodyHoldsItsPlaceAndBlocksNothingUntilItIsBack) {
+    const AbsenceCase& c = GetParam();
+    Ground();
+    Rigidbody2D* absent = Box({0, 2}, "Absent");
+    Run(0.1f);
+    c.setPresent(absent, false);
+    const float y = Pos(absent).y;
+    Rigidbody2D* falling = Box({0, 4}, "Falling");
+    Run(3.0f);
+    EXPECT_TRUE(absent->HasBody());
+    EXPECT_FLOAT_EQ(Pos(absent).y, y);
+    EXPECT_NEAR(Pos(falling).y, kRestOnGround, 0.003);  // fell through the absent one
+    // The fallen box reaches up to about 1.015 only, so nothing else is at this point.
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({0, y}), nullptr);
+    c.setPresent(absent, true);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({0, y}), absent->gameObject()->GetComponent<BoxCollider2D>());
+    Run(3.0f);
+    EXPECT_NEAR(Pos(absent).y, kRestOnGround + 0.5f, 0.02);  // solid again: lands on the other
+    EXPECT_TRUE(absent->IsSleeping());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, AbsenceTest,
+    testing::Values(AbsenceCase{"Simulated", [](Rigidbody2D* b, bool on) { b->SetSimulated(on); }},
+                    AbsenceCase{"ComponentEnabled", [](Rigidbody2D* b, bool on) { b->SetEnabled(on); }},
+                    AbsenceCase{"ObjectActive", [](Rigidbody2D* b, bool on) { b->gameObject()->SetActive(on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ElementRoleSwitchKinematicTriggerThenDynamicSolid) {
     // A pooled board element: hidden as a kinematic trigger, placed again as a dynamic solid.
